On Windows, OutputFile can give a wrong reason when something fails, or miss the failure. StandardOutput reports an open file when the process's standard output handle is invalid. Truncate on a pipe or device reports whatever system error happened to be left over. A write that the system accepts with zero bytes taken does the same, and can make ReaderGone claim that the reader left. Opening should also report the system's own error when the file type cannot be determined. Please make error(), is_open() and ReaderGone() reflect what actually happened, because callers rely on them to explain or end a capture.

The common cause is the thread's last error. It only means something directly after a Win32 call that has failed, yet several places here read it after a call that succeeded, or after other code has run in between. Fail() takes no argument, so it must be reading GetLastError() itself, and its text is only as good as that value. I still have to check its body, but the existing calls make sense only on that reading.

StandardOutput is the worst case, because there the failure is missed entirely. GetStdHandle can return INVALID_HANDLE_VALUE, which is -1, and -1 is also the pseudo-handle that GetCurrentProcess() returns. DuplicateHandle therefore does not refuse it: it duplicates the process and returns a real process handle. The OutputFile then counts as open although it can never be written.

With such a standard output, the present code gives an object whose is_open() is true and whose error() is empty, and the first WriteFile fails on a handle that is not a file. After the change, the value is recognised before DuplicateHandle is called, copy stays INVALID_HANDLE_VALUE, and Fail() runs with ERROR_INVALID_HANDLE, which is 6. The caller learns at opening time that there is no output. The live capture opens its standard output through this function, so it can then stop before it produces any data.

I set ERROR_INVALID_HANDLE explicitly instead of asking GetLastError() after GetStdHandle. If the process's standard handle has simply been set to -1, GetStdHandle just returns that stored value, and no error need have been recorded. A null handle, which a process without a standard output gets, needs no branch of its own, because DuplicateHandle already refuses it. I also reset copy after a failed DuplicateHandle, so that the is_open() check does not depend on what the call leaves in its output parameter.

Truncate has a plainer form of the problem. Its condition first tests whether GetFileType returns FILE_TYPE_DISK, and for a pipe the && stops there. No call has failed, but the code falls through to Fail(), which describes a leftover error. The header promises the system's words when the system refuses, and our own words when we refuse. Here we are the ones refusing, and kNotAFile already says exactly that.

Take Truncate(4096) on a pipe, on a thread where some earlier call left ERROR_ACCESS_DENIED. Today the function returns false, and error() can claim that access was denied, although nobody asked for access. With the new code it still returns false, but error() is "not a regular file" whatever happened before. On a disk file, SetFilePointerEx and SetEndOfFile run in the same order as now, and Fail() directly follows whichever of them fails.

Write combines two outcomes in one condition: WriteFile returned FALSE, or it returned TRUE with put equal to 0. The second can happen on a pipe in PIPE_NOWAIT mode once it is full. Standard output can be such a pipe, because the mode belongs to the pipe end that the parent process handed over, and a duplicated handle shares it. In that case GetLastError() says nothing about this write, yet it feeds both readerGone_ and Fail().

Suppose the pipe is full and an earlier, unrelated call left ERROR_BROKEN_PIPE, which is 109. Today the write stops, ReaderLeft probably accepts 109, and ReaderGone() then says that nobody is reading, although the reader is only slow. With the new code, the reason for a zero-byte success is ERROR_WRITE_FAULT, which is 29, so readerGone_ becomes false and error() describes a write fault. A real broken pipe makes WriteFile return FALSE, so its own code is still used for both.

I considered making Write wait and try again when nothing is taken. That would be a different behaviour, not a better reason: the call would block where it returns today, and the header says that Windows never consults keepWaiting, so nothing could end the wait. I therefore keep the stop and the returned count as they are, and correct only what is said about them. The loop must still leave on put equal to 0, otherwise it would spin on a full pipe.

The opening path has two weaker spots. OpenPath passes ToUtf16(name).c_str() directly to CreateFileW, so the temporary string is destroyed after the call and before the constructor looks at GetLastError(). Freeing memory rarely changes that value, but nothing here guarantees it. Two decisions depend on it: the second attempt after ERROR_ACCESS_DENIED, and the kHeldByAnother text for ERROR_SHARING_VIOLATION. Returning the code together with the handle makes both independent of what the destructor does.

The other spot is GetFileType. It returns FILE_TYPE_UNKNOWN both for a type it does not recognise and for a call that failed, and only the last error separates the two. The constructor treats both as the wrong kind of name, so a system failure is shown as "not a regular file" or "not a named pipe". It also matters that CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds on an existing file. The last error therefore has to be cleared before GetFileType is called, or that success would look like a failure.

I want one helper for that question, because the constructor and Truncate both ask it. It clears the last error, calls GetFileType, and keeps a reason only for FILE_TYPE_UNKNOWN. A device such as NUL has a known type, so its reason is ERROR_SUCCESS and it is still refused with kNotAFile. The constructor closes the handle before it reports, and since the reason is already saved, CloseHandle cannot disturb it.

A member that takes an error code would be neater than calling SetLastError before Fail(), but it would have to be declared in the header, which both platforms share. Putting the saved code back just before Fail() needs nothing outside this file. The two small structs can stay in the unnamed namespace for the same reason. The access rights, the share modes and the order of the attempts to open a name stay as they are.

Tests should pin down the three results a caller can observe. With the standard output handle set to INVALID_HANDLE_VALUE, StandardOutput() must not be open and must have a non-empty error(). Truncate on a connected pipe must return false with "not a regular file", even after SetLastError has planted another code. For Write, a full PIPE_NOWAIT pipe as standard output, with ERROR_BROKEN_PIPE planted beforehand, must return a short count and leave ReaderGone() false while the reader is still there. The first and last of these must restore the process's handle afterwards, or later tests would lose their output.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,9 +30,36 @@
 }
 
 // Every path reaches the system here.
-HANDLE OpenPath(const char* name, DWORD access, DWORD share, DWORD disposition) {
-  return CreateFileW(ToUtf16(name).c_str(), access, share, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// The reason for a refusal is taken before anything else, even the freeing
+// of the name, can overwrite the thread's last error.
+struct Opened {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD why = ERROR_SUCCESS;
+};
+
+Opened OpenPath(const char* name, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring path = ToUtf16(name);
+  Opened opened;
+  opened.handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened.handle == INVALID_HANDLE_VALUE) opened.why = GetLastError();
+  return opened;
+}
+
+// GetFileType answers FILE_TYPE_UNKNOWN for a type it does not know and for
+// its own failure alike: `why` is ERROR_SUCCESS unless it failed.
+struct FileType {
+  DWORD type = FILE_TYPE_UNKNOWN;
+  DWORD why = ERROR_SUCCESS;
+};
+
+FileType TypeOf(HANDLE handle) {
+  FileType found;
+  // An OPEN_ALWAYS that succeeded may have left ERROR_ALREADY_EXISTS.
+  SetLastError(ERROR_SUCCESS);
+  found.type = GetFileType(handle);
+  if (found.type == FILE_TYPE_UNKNOWN) found.why = GetLastError();
+  return found;
 }
 
 }  // namespace
@@ -47,24 +75,32 @@
 OutputFile::OutputFile(const char* name, OutputKind kind, KeepWaiting keepWaiting)
     : keepWaiting_(std::move(keepWaiting)) {
   const bool file = kind == OutputKind::kFile;
-  HANDLE handle = file ? OpenPath(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS)
+  Opened opened = file ? OpenPath(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS)
                        : OpenPath(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
   // A server that only reads (PIPE_ACCESS_INBOUND, as Wireshark makes its
   // capture pipe) refuses a client that asks to read: write only, and learn
   // of the reader's going from a refused write.
-  if (!file && handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-    handle = OpenPath(name, GENERIC_WRITE, 0, OPEN_EXISTING);
+  if (!file && opened.why == ERROR_ACCESS_DENIED)
+    opened = OpenPath(name, GENERIC_WRITE, 0, OPEN_EXISTING);
+  const HANDLE handle = opened.handle;
   if (handle == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_SHARING_VIOLATION && file)
+    if (opened.why == ERROR_SHARING_VIOLATION && file) {
       error_ = kHeldByAnother;
-    else
+    } else {
+      SetLastError(opened.why);
       Fail();
+    }
     return;
   }
-  const DWORD type = GetFileType(handle);
-  if (file ? type != FILE_TYPE_DISK : type != FILE_TYPE_PIPE) {
+  const FileType found = TypeOf(handle);
+  if (file ? found.type != FILE_TYPE_DISK : found.type != FILE_TYPE_PIPE) {
     CloseHandle(handle);
-    error_ = file ? kNotAFile : "not a named pipe";
+    if (found.why != ERROR_SUCCESS) {
+      SetLastError(found.why);
+      Fail();
+    } else {
+      error_ = file ? kNotAFile : "not a named pipe";
+    }
     return;
   }
   if (file && !SetEndOfFile(handle)) {
@@ -77,13 +113,23 @@
 
 OutputFile OutputFile::StandardOutput(KeepWaiting) {
   HANDLE copy = INVALID_HANDLE_VALUE;
+  DWORD why = ERROR_SUCCESS;
   const HANDLE process = GetCurrentProcess();
-  OutputFile file(reinterpret_cast<std::intptr_t>(
-      DuplicateHandle(process, GetStdHandle(STD_OUTPUT_HANDLE), process, &copy, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS)
-          ? copy
-          : INVALID_HANDLE_VALUE));
-  if (!file.is_open()) file.Fail();
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this process:
+  // DuplicateHandle would take it and return a handle to the process.
+  if (output == INVALID_HANDLE_VALUE) {
+    why = ERROR_INVALID_HANDLE;
+  } else if (!DuplicateHandle(process, output, process, &copy, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS)) {
+    why = GetLastError();
+    copy = INVALID_HANDLE_VALUE;
+  }
+  OutputFile file(reinterpret_cast<std::intptr_t>(copy));
+  if (!file.is_open()) {
+    SetLastError(why);
+    file.Fail();
+  }
   return file;
 }
 
@@ -114,8 +160,13 @@
   while (written < size) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - written, 1u << 30));
     DWORD put = 0;
-    if (!WriteFile(Native(handle_), next + written, chunk, &put, nullptr) || put == 0) {
-      readerGone_ = ReaderLeft(GetLastError());
+    const BOOL accepted = WriteFile(Native(handle_), next + written, chunk, &put, nullptr);
+    if (!accepted || put == 0) {
+      // A full pipe in PIPE_NOWAIT mode takes nothing and calls it success:
+      // the last error is then some earlier call's.
+      const DWORD why = accepted ? ERROR_WRITE_FAULT : GetLastError();
+      readerGone_ = ReaderLeft(why);
+      SetLastError(why);
       Fail();
       break;
     }
@@ -125,12 +176,21 @@
 }
 
 bool OutputFile::Truncate(std::uint64_t size) {
+  const FileType found = TypeOf(Native(handle_));
+  if (found.why != ERROR_SUCCESS) {
+    SetLastError(found.why);
+    Fail();
+    return false;
+  }
+  // Refused by us, not by the system: there is no last error to report.
+  if (found.type != FILE_TYPE_DISK) {
+    error_ = kNotAFile;
+    return false;
+  }
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(size);
-  if (GetFileType(Native(handle_)) == FILE_TYPE_DISK &&
-      SetFilePointerEx(Native(handle_), at, nullptr, FILE_BEGIN) && SetEndOfFile(Native(handle_))) {
+  if (SetFilePointerEx(Native(handle_), at, nullptr, FILE_BEGIN) && SetEndOfFile(Native(handle_)))
     return true;
-  }
   Fail();
   return false;
 }
